The Working pointer's hourglass is an empty white outline, while Busy's has black sand in the lower bulb only. The two therefore do not look like the same timer, and neither looks as if it is still running. Both hourglasses should show black sand in the upper and the lower bulb, in matching proportions. Their position, size and outline, and Busy's existing lower sand, should stay as they are.

Working draws the arrow and then fills Hourglass(14, 10, 0.8f) in white with a black outline, and that is all. Busy fills Hourglass(9, 5, 1.0f) the same way and then adds a black polygon for the sand. That polygon is written in absolute pointer pixels, from (14, 20) to (11, 24), so it fits only an hourglass at (9, 5) with scale 1. This is the cause of the gap: Working cannot reuse the sand, because its glass has another origin and another scale. Busy's polygon also lies wholly below the waist, so the upper bulb looks as if it has already run out.

I describe the sand in the same unscaled coordinates as the 14 by 20 outline, and pass it the same x, y and s as the glass. Subtracting Busy's origin (9, 5) from its present polygon gives (5, 15), (10, 15), (13, 19) and (2, 19), so the lower heap keeps its exact shape there. For the upper bulb I add a smaller patch that narrows downwards, from y 6 to y 9, just above the waist at y 10. Typing a second set of absolute points into Working would be shorter, but the two pictures could then drift apart whenever one of them is adjusted.

For Busy, the lower sand's first point is 9 + 5 and 5 + 15, which is (14, 20) as it is today, and its last is (11, 24). The new upper patch runs from y 11 to y 14, where the present code leaves the glass white. For Working, the same first lower point becomes 14 + 5 * 0.8 and 10 + 15 * 0.8, which is (18, 22), and the heap ends at y 25.2, inside a glass that ends at y 26. The upper patch there runs from y 14.8 to y 17.2, above a waist at y 18. Today Working has no sand at any of these positions.

The order of filling matters: the sand has to come after the white glass, or the glass would cover it. I fill it without an outline colour, as Busy already does. I leave the waist itself clear of sand. The neck is narrow, and at scale 0.8 a falling stream would probably merge with the black outlines on both sides. Hourglass keeps its points, so Busy's waist stays at y 15, where the Wait hot spot is.

The seeding tool walks StandardPointers(), and the starter themes read the same list, so newly generated pointer images will differ in these two pictures. Any stored reference image of them has to be checked. A test should draw both pictures at 32 pixels and find black at a point inside each patch, for example around (16, 12) and (16, 22) in Busy. It should also find white between the upper patch and the side of the glass.

@@ -56,6 +56,21 @@
         degrees);
 }
 
+// The sand of the Hourglass below, in the same unscaled 14 by 20 coordinates; called with the same
+// x, y and s it lies inside that glass. What is left in the upper bulb ends at y 9, just above the
+// waist, and the heap in the lower bulb ends at y 19, just above the bottom edge.
+Shape HourglassSand(float x, float y, float s) {
+    std::vector<Pt> upper = {{4, 6}, {10, 6}, {8, 9}, {6, 9}};
+    std::vector<Pt> lower = {{5, 15}, {10, 15}, {13, 19}, {2, 19}};
+    for (auto* points : {&upper, &lower}) {
+        for (auto& [px, py] : *points) {
+            px = x + px * s;
+            py = y + py * s;
+        }
+    }
+    return Union(Polygon(upper), Polygon(lower));
+}
+
 // Scales a 14 by 20 outline with its waist at y 10; Busy's Hourglass(9, 5, 1.0) spans x 9 to 23
 // and y 5 to 25, so its waist is at y 15, the Wait hot spot.
 Shape Hourglass(float x, float y, float s) {
@@ -87,12 +102,15 @@
 void Working(Canvas& c) {
     Arrow(c);
     InPixels(c, Hourglass(14, 10, 0.8f), kWhite, kBlack);
+    // The sand is filled after the white glass so that it lands on top of it.
+    InPixels(c, HourglassSand(14, 10, 0.8f), kBlack);
 }
 
 void Busy(Canvas& c) {
     InPixels(c, Hourglass(9, 5, 1.0f), kWhite, kBlack);
-    // The black sand sits inside the lower bulb, whose rows run from y 15 to 25.
-    InPixels(c, Polygon({{14, 20}, {19, 20}, {22, 24}, {11, 24}}), kBlack);
+    // The black sand runs from y 11 to 14 in the upper bulb and from y 20 to 24 in the lower one,
+    // on either side of the waist at y 15.
+    InPixels(c, HourglassSand(9, 5, 1.0f), kBlack);
 }
 
 void Crosshair(Canvas& c) {
